The unit holds no frequency above 96000 Hz, the top of the frequency ports, but the parameter info it gives an editor comes unaltered from the tone unit, which stops only at half the sample rate. At sample rates above 192000 Hz, a control that takes its range from that info offers frequencies that the unit then lowers to 96000, so part of its travel does nothing. The info should give the highest value that the unit really holds as the maximum, and the value that a port starts with as the default. Other properties should read as they do now.

The unit has two sources for what a frequency may be. `fitting` decides what a port holds: it passes the value through `HeldValue` at the tone unit's sample rate, then takes the minimum of that and `kTonaroHighestPortHz` for parameters measured in hertz. `GetProperty` decides what an editor learns about the parameter, and it forwards the request to `mTone` without looking at the answer. The tone unit knows its own limits, but the cap for the ports is applied only in `fitting`, so it never reaches the info.

The two agree as long as half the sample rate is at most 96000. `kTonaroHighestPortHz` is the value that fits a sample rate of 192000, so the mismatch begins above that rate. The generator accepts rates up to 768000, where its own ceiling for a frequency is 384000 Hz, four times what the port can carry.

Take a sample rate of 384000 and the start frequency. The tone unit's maximum is half the rate, so the info probably names 192000. If an editor asks for 150000, `HeldValue` leaves it at 150000 and the cap then makes it 96000. A linear slider built from the info would have its whole upper half stuck at one value. With the info adjusted, its `maxValue` is 96000, and the top of the slider is the top of the port.

At 48000 Hz nothing should move. `HeldValue` limits a frequency to 24000, and the minimum of 24000 and 96000 is still 24000. The maximum in the info therefore stays what the tone unit says, and an editor at the usual rates sees the range it sees today.

The simplest idea is to take the minimum of `maxValue` and `kTonaroHighestPortHz` directly inside `GetProperty`. That would repeat the rule in a second place, with its own test for hertz, and the two could drift apart if the ports ever change. I prefer to move the rule out of `fitting` into a file-local function, `PortValue`, which takes the facts, the value and the sample rate. `fitting` then calls it, and so does the code that adjusts the info. The maximum becomes, by construction, the value that the unit would hold if asked for the tone unit's maximum.

The default belongs to the same question. The constructor starts each port at `fitting(facts.id, facts.defaultValue)`, so the real starting value is a fitted one. At a sample rate of 8000, an end frequency whose default is 8000 starts at 4000. Whether the tone unit already lowers the default in its info is something I would still have to check, but it doesn't matter for the result. Passing an already fitted value through `PortValue` again gives the same value, and an unfitted one becomes what the constructor holds. A control that resets to the default then names a value that the unit accepts as it stands.

I leave `minValue` alone. The port adds a ceiling for frequencies and no floor, so the tone unit's minimum is already the right one. The name, the unit and the flags describe the parameter and not its port, so they stay too.

The adjustment must happen only after the tone unit has answered with `noErr`, because an error means there may be no record in the buffer. It must also apply only to `kAudioUnitProperty_ParameterInfo`. For that property the element is the parameter's id, so `FindToneParameter(element)` gives the row of facts. Every other property, among them the sample rate, the value strings and the time format, returns with the status and the bytes that the tone unit wrote.

The buffer arrives as a `void*`, and the editor may have placed it anywhere. I copy the record out with `std::memcpy`, change two fields and copy it back, which avoids any assumption about alignment. Before that I check that there is a buffer and that `*ioDataSize`, which holds the number of bytes written on return, covers a whole `AudioUnitParameterInfo`. The tone unit refuses a buffer that is too small, so this check should rarely decide anything. It does make the copy safe by what stands beside it, and not by a promise made elsewhere.

Changing the tone unit itself would be the wrong direction. It is the generator's unit and has its own ceiling at half the sample rate, which is correct where no port lies in between. The 96000 limit comes from the ports, and this class is the one that binds an editor to them. The sample rate that `GetProperty` reports also has to stay the true one, because lowering it to narrow the range would misstate it.

The way values are held doesn't change. `fitting` still applies `HeldValue` first and the cap second, with the same rate from `mTone.settings()`, so the same input gives the same float. The includes gain `<algorithm>`, since the shared rule rests on `std::min` and the file should name the header for it. The comment at the top and the one in the constructor should also mention what the info now says, because a reader would otherwise assume that `GetProperty` only forwards.

A test should build a unit at 384000 Hz, read the info of both frequencies and expect a maximum of 96000, then set that maximum and read back the same number. A second unit at 48000 Hz should still report 24000. A third at 8000 Hz should report 4000 as the default of the end frequency, equal to what `GetParameter` gives before any set. The gain's info should match the tone unit's in all fields, and an unknown element should return the same error as the tone unit does.

@@ -4,12 +4,14 @@
  * and show passes it to the editor as an audio-unit event. Each Port keeps the held value, its
  * pending echoes, its open gestures, its touch and that touch's closing time, plus a host value
  * held back during an edit. One run-loop timer calls settle, and setTimer moves it after every
- * change.
+ * change. GetProperty answers from the tone unit, but a parameter info leaves with the maximum and
+ * the default that the port really holds; PortValue is the one rule behind both.
  */
 #include "LV2/PortUnit.h"
 
 #include "AudioUnit/AUEventListener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,12 +21,34 @@
 // The fire date of a timer with nothing due; taking the minimum with it keeps any real date.
 constexpr CFAbsoluteTime kNever = std::numeric_limits<CFAbsoluteTime>::infinity();
 
+/// What a port holds where `value` is asked for: the generator's limits, then the top of the
+/// frequency ports. `value` is a number.
+float PortValue(const ToneParameterFacts& facts, float value, double sampleRate)
+{
+    const float held = HeldValue(facts, value, sampleRate);
+    // Frequencies are capped after HeldValue: a held 120000 Hz becomes 96000.
+    return facts.unit == kAudioUnitParameterUnit_Hertz ? std::min(held, kTonaroHighestPortHz) : held;
+}
+
+/// Gives a parameter info of the tone unit the maximum and the default of the port. At a sample
+/// rate of 384000 Hz a frequency's maximum of 192000 becomes 96000.
+/// @param data  a whole AudioUnitParameterInfo, at any alignment
+void FitInfoToPort(const ToneParameterFacts& facts, double sampleRate, void* data)
+{
+    AudioUnitParameterInfo info;
+    std::memcpy(&info, data, sizeof info);
+    // The ports add a ceiling and no floor, so minValue stays the tone unit's.
+    info.maxValue = PortValue(facts, info.maxValue, sampleRate);
+    info.defaultValue = PortValue(facts, info.defaultValue, sampleRate);
+    std::memcpy(data, &info, sizeof info);
+}
+
 } // namespace
 
 PortUnit::PortUnit(PortHost& host, double sampleRateHz) : mHost(host), mTone(sampleRateHz)
 {
     // Each port starts at its default as fitting makes it, so a first set of that same value
-    // writes nothing.
+    // writes nothing. The parameter info names that value as the default too.
     for (const ToneParameterFacts& facts : kToneParameters)
         mPorts[facts.id].held = fitting(facts.id, facts.defaultValue);
     // The timer doesn't fire until setTimer names a date; its lambda holds this, and the
@@ -52,10 +76,7 @@
 
 float PortUnit::fitting(AudioUnitParameterID parameter, float value) const
 {
-    const ToneParameterFacts& facts = kToneParameters[parameter];
-    const float held = HeldValue(facts, value, mTone.settings().sampleRate);
-    // Frequencies are capped after HeldValue: a held 120000 Hz becomes 96000.
-    return facts.unit == kAudioUnitParameterUnit_Hertz ? std::min(held, kTonaroHighestPortHz) : held;
+    return PortValue(kToneParameters[parameter], value, mTone.settings().sampleRate);
 }
 
 // --- from the host
@@ -114,7 +135,16 @@
 OSStatus PortUnit::GetProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
                                void* outData, std::uint32_t* ioDataSize)
 {
-    return mTone.GetProperty(property, scope, element, outData, ioDataSize);
+    const OSStatus status = mTone.GetProperty(property, scope, element, outData, ioDataSize);
+    // Every other property, and every refusal, is passed on as the tone unit gave it.
+    if (status != noErr || property != kAudioUnitProperty_ParameterInfo) return status;
+    // The tone unit knows nothing of the ports' ceiling. Without this a control would offer
+    // frequencies that fitting then lowers.
+    const ToneParameterFacts* facts = FindToneParameter(element);
+    // On return *ioDataSize is the number of bytes written; only a whole record is changed.
+    const bool isWhole = outData && ioDataSize && *ioDataSize >= sizeof(AudioUnitParameterInfo);
+    if (facts && isWhole) FitInfoToPort(*facts, mTone.settings().sampleRate, outData);
+    return status;
 }
 
 OSStatus PortUnit::SetProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
